The title picture test misjudges where the screen's view lies. It allows for black bars above and below the view, but treats the view as filling the window's whole width. With bars at the sides, its corner checks would look at a bar instead of the background film. A wholly black first picture sends the corner reads below the picture, and a black second picture passes as a moving film. The test should find the view between side bars too, and should fail plainly when either picture shows no usable view or the two differ in size.

The comment on `ViewOf` promises a view with black bars either beside it or above and below it. The code only searches for the second kind: it walks `top` down and `bottom` up, and then returns 0 and `frame.m_width` as left and right. Any bar at the side is therefore counted as part of the view, and everything measured in fractions of that view is placed wrongly.

Take a picture 1000 pixels wide with a black bar of 100 pixels on each side. Today the right edge comes back as 1000, so the corner pixel has x = 1000 - 72 = 928, which lies in the bar. The check that its brightness exceeds 60 fails although the film is fine. Worse, the box from 0.9 to 1.0 of the width spans roughly 900 to 1000, which is all bar, so the check that the top right corner shows only the film passes without looking at the film. With the sides measured, the view runs from 100 to 900, the corner pixel has x = 828, and the box starts at about 820.

For the sides I don't want to mirror the vertical search and test one pixel per column along a middle row. Menu text and a drifting film lie over that row, and a single black pixel at the edge would shift the view. A bar is black over its full height, so I count a column as bar only if every pixel between `top` and `bottom` has brightness 0. This costs little, because the scan of a column stops at its first lit pixel. When the view fills the width and its outermost columns are lit somewhere, left and right stay 0 and the full width, so the existing boxes and the corner don't move.

The second weakness is a black picture. For a picture 480 pixels high with nothing lit in its middle column, `top` runs to 480 and meets `bottom` there. The corner's y is then 480 + 8 = 488, below the last row, and the test goes on to read it, because the brightness checks before it are `EXPECT` checks that don't stop the test. What `PixelBrightness` does with such a coordinate would still have to be checked, but the test shouldn't depend on it.

A black second picture is quieter and more misleading. The film's movement is judged by whether any sampled pixel differs between the two pictures. If the first has a corner brighter than 60 and the second is black, the very first sample differs, `moved` becomes true and the test reports a drifting film. I want both pictures to prove that they have a view before any of their pixels are compared.

So right after the checks that both pictures have a width, I assert that the view of each one is at least 72 pixels wide and more than 8 pixels high. For the black picture above, the new side search finds left and right both at the full width and the height is 0, so the assertion stops the test with a message about the missing view. The subtractions are safe in unsigned arithmetic, since each search stops where its two edges meet. These have to be `ASSERT` checks, because the later reads rely on them.

The comparison also uses coordinates taken from the first picture on the second one, which only makes sense if both have the same size. I assert equal width and height before that. Both pictures come from the same run, 60 ticks apart on the title, and nothing in the script resizes the window, so this should hold today. I don't require the second picture to have exactly the same view or a corner above 60, because the bands drift and the test has no grounds for promising those values at the later moment.

The distances 72 and 8 and the sampled width 64 are now needed in more than one place or depend on each other, so I give them names. The samples run from 72 to 16 pixels left of the view's right edge, as before. The existing thresholds of 200 bright pixels, 0 bright corner pixels and brightness 60 stay as they are. Pictures that pass now, with a view across the whole width, should keep passing, while the blank and barred cases get an honest answer.

@@ -28,6 +28,11 @@
 constexpr int kTitleSettle = 30;
 constexpr int kTitleApart = 60;
 constexpr uint8_t kTitleSpace = 0x39;
+/// The film's pixels compared near the view's top right corner: how far left of the right edge they
+/// begin, how far below the top they lie, and the width they span (less than the first).
+constexpr uint32_t kCornerFromRight = 72;
+constexpr uint32_t kCornerFromTop = 8;
+constexpr uint32_t kCornerSpan = 64;
 
 struct TitleSeen
 {
@@ -60,8 +65,17 @@
 };
 
 
+/// Whether the picture's column `x` is black all the way from row `top` to before row `bottom`.
+bool IsBlackColumn(const PresentedFrame& frame, uint32_t x, uint32_t top, uint32_t bottom)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        if (PixelBrightness(frame, x, y) != 0)
+            return false;
+    return true;
+}
+
 /// The screen's view inside the window (black bars beside or above and below it): left, top,
-/// right, bottom.
+/// right, bottom. The view of a black picture is empty.
 std::array<uint32_t, 4> ViewOf(const PresentedFrame& frame)
 {
     uint32_t top = 0;
@@ -70,7 +84,14 @@
         ++top;
     while (bottom > top && PixelBrightness(frame, frame.m_width / 2, bottom - 1) == 0)
         --bottom;
-    return {0, top, frame.m_width, bottom};
+    // A bar is black over the view's whole height; one black pixel of the film is no bar.
+    uint32_t left = 0;
+    uint32_t right = frame.m_width;
+    while (left < right && IsBlackColumn(frame, left, top, bottom))
+        ++left;
+    while (right > left && IsBlackColumn(frame, right - 1, top, bottom))
+        --right;
+    return {left, top, right, bottom};
 }
 
 /// The bright pixels (the white of text) in a box of the view, in fractions of the view.
@@ -114,17 +135,26 @@
     ASSERT_TRUE(s_title.m_quitPosted) << "the title showed for " << s_title.m_ticksOnTitle << " ticks";
     ASSERT_GT(s_title.m_first.m_width, 0u);
     ASSERT_GT(s_title.m_second.m_width, 0u);
+    // The same pixels of both pictures are compared below: one size, and a view in each.
+    ASSERT_EQ(s_title.m_second.m_width, s_title.m_first.m_width);
+    ASSERT_EQ(s_title.m_second.m_height, s_title.m_first.m_height);
+    for (const PresentedFrame* const picture : {&s_title.m_first, &s_title.m_second})
+    {
+        const std::array<uint32_t, 4> shown = ViewOf(*picture);
+        ASSERT_GE(shown[2] - shown[0], kCornerFromRight) << "a picture shows no view wide enough";
+        ASSERT_GT(shown[3] - shown[1], kCornerFromTop) << "a picture shows no view high enough";
+    }
     // The title's text: white glyphs in its box, over the film's darker bands.
     EXPECT_GT(BrightPixels(s_title.m_first, 0.1f, 0.12f, 0.9f, 0.27f), 200);
     // (The top left corner holds the menu's pointer.)
     EXPECT_EQ(BrightPixels(s_title.m_first, 0.9f, 0.0f, 1.0f, 0.1f), 0) << "the top right corner shows only the film";
     // The film behind the menu: the corner's colour is a band's, not black, and it moves.
     const std::array<uint32_t, 4> view = ViewOf(s_title.m_first);
-    const uint32_t x = view[2] - 72;
-    const uint32_t y = view[1] + 8;
+    const uint32_t x = view[2] - kCornerFromRight;
+    const uint32_t y = view[1] + kCornerFromTop;
     EXPECT_GT(PixelBrightness(s_title.m_first, x, y), 60);
     bool moved = false;
-    for (uint32_t dx = 0; dx < 64 && !moved; dx += 8)
+    for (uint32_t dx = 0; dx < kCornerSpan && !moved; dx += 8)
         moved = PixelRgb(s_title.m_first, x + dx, y) != PixelRgb(s_title.m_second, x + dx, y);
     EXPECT_TRUE(moved) << "the film's bands drift between the two pictures";
 }
